Several tests of the "Options" settings pass even when the step they describe does not happen. A list style of 0 is expected from a window whose list already starts at 0. Out-of-range numbers are looked for in a file that held the same text before the write. A "yes" to the closing question looks the same as no question at all. These tests should fail when the value is not really read, not really written, or the question is not really asked. Otherwise a regression in reading, writing or closing goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is already in place before the step under test runs. A check like that cannot tell a step that worked from a step that did nothing. The tests are right about the program, so I only need to change their starting points or add a check that depends on the step itself.

The clearest case is the list style. `TShortcutListView` declares `Tag` as 0, and `ListState` falls back to 0 when its text cannot be used. In `readsEachKeyByTheRules` the first `ListState` is 99999999999, which does not fit an int, so 0 is expected. If `ReadSettings()` skipped the list view for such a value, `Tag` would still be 0 and the test would still pass. Setting `Tag` to 3 just before the reading separates the two outcomes: a reading that applies the default gives 0, and one that leaves the list alone gives 3 and fails.

The same overlap exists for a missing file. The window's own fields start with `Sound` at 0 and `AutoExpandTree` at false, and these are also the defaults that reading should give. On a fresh window, those checks say little about the reading. The other four switches start as false and default to true, so a fresh window already tells them apart.

For this I prefer a separate test, `defaultsReplaceEarlierValues`, to reworking the existing case, because a window that comes up without any file is still worth checking on its own. The new test reads a file in which every one of the seven keys differs from its default, for example `Sound=2`, `AutoExpandTree=1` and `ListState=3`. It confirms that all seven values arrived, removes the file and reads again. Now `Sound` has to go from 2 to 0 and `Tag` from 3 to 0, so a value that is left over from the first reading shows up as a failure.

The check in the middle of that test matters. Without it, a first reading that did nothing would leave `Sound`, `AutoExpandTree` and `Tag` at their initial values, and the second half would fall back into the weakness I want to remove. The test ends by checking that the second reading has not created the file.

`writesTheSevenKeysInOrder` has a related gap. It assigns 0 to a `Tag` that is probably 0 already, since its input gives no `ListState`, and then expects `ListState=0`. With `ListState=2` in the input, `Tag` has to be 2 after the reading, and the later assignment of 0 becomes a real change. If the write used the number from the reading, the file would get `ListState=2` and the comparison would fail. The new key goes to the top of the input, which keeps that input in the reverse of the written order.

In `outOfRangeValuesWrittenBackUnchanged` the problem is the file itself. The input already contains `Sound=7` and `ListState=-4`, spelt exactly as the checks look for them. Suppose `WriteSettings()` changed the `ShowResources` line to 1 and ignored the other two keys. Then `ini.contains("Sound=7\n")` and `ini.contains("ListState=-4\n")` would both still succeed, because the old lines are still there.

I could remove the file before the first write, but that would give up something the test has today: turning an existing `ShowResources=5` line into `ShowResources=1`. So the write over the existing file stays, with its three checks, and a second write follows once the file is gone. Then the window is the only source for 7 and -4. In the failure I just described, the second file would have no `Sound` line at all.

For that second file I compare the whole content instead of searching for single lines. The input names three keys, so the other four come out with their defaults: `SoundUse=1`, `AutoExpandTree=0`, `ShowIcon=1` and `ConfirmExit=1`. An exact comparison also catches a missing or repeated key, which a search for `Sound=7` would miss.

The closing tests have the same fault in their scripted answers. The message recorder in the test platform answers true when its list of answers is empty, and it takes an answer out of the list only when a question is asked. In `closeWritesOptionsOnlyWhenConfirmed` the second close is given `{true}`, so `form->close()` gives the same result whether the question was asked or not. If it was not asked, the answer is still in the list, and checking that `Answers` is empty afterwards exposes this.

The test with the unwritable file has a comment saying that the question to close is answered yes, but it relies on the default answer. There I put one explicit true answer into the list and check that it has been taken. I use the list of answers and not the message log, because the log also holds messages of other kinds, and an empty list already proves what matters here. The refused close needs nothing more, since the recorder says no only when it takes a scripted false.

These checks rely on the program assigning the default to a key even when an earlier value is in place. The existing comments describe the result as the default, so this is very probably how it works, but a run of the tests still has to confirm it. The existing checks all remain, and the new ones use only calls that these tests already make, so no other file is affected.

@@ -36,6 +36,41 @@
         QCOMPARE(form->Options().ConfirmExit, true);
         QCOMPARE(ChildOf<TShortcutListView>(form, "ListView")->Tag, 0);
         // reading creates nothing
+        QVERIFY(!QFile::exists(F.IniName()));
+    }
+
+    // In a new window Sound, AutoExpandTree and the list's Tag equal their defaults before anything
+    // is read. Here every value differs from its default first, so each default below can only come
+    // from the second reading.
+    void defaultsReplaceEarlierValues() {
+        TfmMain* form = F.Create(TPlatformFamilyKind::Other, "[Options]\n"
+                                                             "ShowResources=0\n"
+                                                             "SoundUse=0\n"
+                                                             "Sound=2\n"
+                                                             "AutoExpandTree=1\n"
+                                                             "ShowIcon=0\n"
+                                                             "ConfirmExit=0\n"
+                                                             "ListState=3\n");
+        auto* list = ChildOf<TShortcutListView>(form, "ListView");
+        form->ReadSettings();
+        QCOMPARE(form->Options().ShowResources, false);
+        QCOMPARE(form->Options().SoundUse, false);
+        QCOMPARE(form->Options().Sound, 2);
+        QCOMPARE(form->Options().AutoExpandTree, true);
+        QCOMPARE(form->Options().ShowIcon, false);
+        QCOMPARE(form->Options().ConfirmExit, false);
+        QCOMPARE(list->Tag, 3);
+
+        QVERIFY(QFile::remove(F.IniName()));
+        form->ReadSettings();
+        QCOMPARE(form->Options().ShowResources, true);
+        QCOMPARE(form->Options().SoundUse, true);
+        QCOMPARE(form->Options().Sound, 0);
+        QCOMPARE(form->Options().AutoExpandTree, false);
+        QCOMPARE(form->Options().ShowIcon, true);
+        QCOMPARE(form->Options().ConfirmExit, true);
+        QCOMPARE(list->Tag, 0);
+        // the second reading has not brought the file back
         QVERIFY(!QFile::exists(F.IniName()));
     }
 
@@ -53,6 +88,9 @@
                                                              "ConfirmExit=0\n"
                                                              "ListState=99999999999\n"
                                                              "[Options]\nListState=2\n");
+        // A new list's Tag is 0, the same as the default expected below, so it starts from another
+        // value here: the 0 then has to come from the reading.
+        ChildOf<TShortcutListView>(form, "ListView")->Tag = 3;
         form->ReadSettings();
         QCOMPARE(form->Options().ShowResources, false);
         // -1 here and 2 for AutoExpandTree both count as true, so a switch is not limited to 0 and
@@ -73,6 +111,7 @@
     void writesTheSevenKeysInOrder() {
         // the options as a settings file of other spellings gave them; the file is then gone
         TfmMain* form = F.Create(TPlatformFamilyKind::Other, "[options]\n"
+                                                             "ListState=2\n"
                                                              "confirmexit=1\n"
                                                              "ShowIcon=-1\n"
                                                              "AutoExpandTree=0\n"
@@ -83,7 +122,10 @@
         // With the file gone, the write has no existing lines to keep or edit and must build the
         // whole section from the form's state.
         QVERIFY(QFile::remove(F.IniName()));
-        ChildOf<TShortcutListView>(form, "ListView")->Tag = 0;
+        auto* list = ChildOf<TShortcutListView>(form, "ListView");
+        QCOMPARE(list->Tag, 2);
+        // The Tag changes after the reading: its present value is written, not the number read.
+        list->Tag = 0;
         form->WriteSettings();
         // ShowIcon was read from -1 but is written as 1, because only its truth value is kept.
         QCOMPARE(F.Ini(), QByteArray("[Options]\n"
@@ -168,6 +210,18 @@
         QVERIFY2(ini.contains("ListState=-4\n"), ini.constData());
         // A switch is the exception: 5 is held as true and so comes back as 1.
         QVERIFY2(ini.contains("ShowResources=1\n"), ini.constData());
+        // Sound and ListState stood in the file with these very texts before the write. So the
+        // options are written once more with the file gone, when only the window can supply them.
+        QVERIFY(QFile::remove(F.IniName()));
+        form->WriteSettings();
+        QCOMPARE(F.Ini(), QByteArray("[Options]\n"
+                                     "ShowResources=1\n"
+                                     "SoundUse=1\n"
+                                     "Sound=7\n"
+                                     "AutoExpandTree=0\n"
+                                     "ShowIcon=1\n"
+                                     "ConfirmExit=1\n"
+                                     "ListState=-4\n"));
     }
 
     void unwritableFileIsReportedOnceAndTheCloseGoesOn() {
@@ -177,7 +231,10 @@
         // permissions would not stop. It is made after the window is up, so only the saving meets
         // it.
         QVERIFY(QDir(F.Test->Catalogue.Path()).mkdir(QStringLiteral("Ferlax.ini")));
+        F.Test->Platform.Messages->Answers = {true};
         QVERIFY(form->close()); // the question to close is answered yes
+        // the answer was taken, so the question was really asked
+        QVERIFY(F.Test->Platform.Messages->Answers.isEmpty());
         const auto& log = F.Test->Platform.Messages->Log;
         // the placement failure goes to the error report, the settings failure to its own box
         QStringList settings;
@@ -209,6 +266,9 @@
 
         F.Test->Platform.Messages->Answers = {true};
         QVERIFY(form->close());
+        // Yes is also the answer when none is scripted, so the close alone does not show that the
+        // question came again; the answer taken from the list does.
+        QVERIFY(F.Test->Platform.Messages->Answers.isEmpty());
         ini = F.Ini();
         QVERIFY2(ini.startsWith("[TfmMain]\n"), ini.constData());
         // The new section is set off from [TfmMain] by one blank line, and its values are the
